A group with opacity is turned into a layer picture whenever the bounding boxes of two of its parts meet, even if nothing they paint overlaps. A stroked frame around a filled shape, two facing triangles, or an icon's unpainted background path are enough to lose editable objects. Parts should count as overlapping by what they can paint, at least for content of moderate size, and a path without fill, stroke or markers should not count. A nested masked or clipped filtered layer should reach no further than its mask region or clip, also where page area is measured for enclosing layers and filters.

The interface promises that content whose parts do not overlap, each drawing one paint, stays objects with the opacity in their colours. The function that decides this is `apart`. It collects one box per part from `pageBounds` and answers false as soon as `intersectsRect` finds two boxes that meet. A box is a cheap stand-in for a shape, but a poor one for strokes, diagonals and rings, so the promise is kept only for content laid out in separate rectangles.

Take a group with opacity 0.5 holding a square frame from (0, 0) to (100, 100), with no fill, stroke width 2, scale 1 and miter limit 4, and a filled square from (40, 40) to (60, 60). `pageBounds` gives the frame a reach of 2 * 1 * 4 / 2 + 1 = 5, so its box runs from (-5, -5) to (105, 105). That box contains the filled square, `apart` answers false, and the group becomes a layer although the two shapes share no point.

The second cause is paths that paint nothing. Icon files often carry a background path with `fill="none"` over the whole icon. `pageBounds` starts from the bounds of any path that is not empty and does not ask whether it is painted, so such a path meets every other part. A path with no elements is worse: it has no box, and `apart` treats a missing box as a reason to answer false.

The third cause is layers nested in the group. A filtered layer returns its filter's `pageArea` at once, before the clip at the end of `pageBounds` is applied. A masked layer is measured by its content alone, although its mask hides everything outside `maskRegion`. Both boxes can therefore reach over neighbours that the drawn picture never touches.

I keep the boxes as the first test, because they settle most pairs cheaply, and look at outlines only where two boxes meet. Anything judged apart by its box today remains so, because the boxes either stay the same or shrink. The new work can only turn a layer into objects, never the other way round.

For the outlines I use `QPainterPath::intersects`, since the file already works with `QPainterPath`. It sees both crossing contours and one shape inside another, and it respects the fill rule, so a shape in the hole of an even-odd ring counts as apart. Contours that merely touch probably count as meeting, which errs towards a layer, the safe side.

A path's painted area is its fill or its stroke. Only content whose parts each draw one paint should reach this test, so a stroked path can be judged by its stroke alone. `QPainterPathStroker` produces that outline. I take the larger of the two scales for the width and add 2, which is one point on each side, the same margin as the box has. Square caps cover butt and round ones, miter joins cover bevels, and dashes are taken as solid, so the outline errs on the large side.

In the frame example the stroker's width is 2 * 1 + 2 = 4, so the stroke occupies two points on either side of the square's edges. Its inner contour runs from (2, 2) to (98, 98), and the filled square lies in that hole. The outlines do not intersect, `apart` answers true, and the frame and the square can stay two objects. If the filled square started at (1, 1) instead, it would cross the widened stroke and the group would still become a layer.

Filled diagonals behave the same way. A triangle (0, 0), (100, 0), (0, 90) and another (100, 10), (100, 100), (10, 100) have boxes that share the area from (10, 10) to (100, 90). Every corner of the first has coordinates adding up to at most 100, and every corner of the second to at least 110, so the outlines are apart. Today they make a layer; with the outlines compared they do not.

Converting the path needs care in two places. A fill closes open sub-paths implicitly, so I close each of them before comparing. A stroked sub-path of no length can still draw a dot with its caps, yet Qt drops a line to the current point. I therefore give such a sub-path a length of 0.01, so that the stroker produces the dot. Without that, a dotted drawing over another shape could be judged apart wrongly. The library may already have a conversion in this direction, which would be worth checking later.

Text, and layers nested in the group, keep their boxes as rectangles in the outline comparison. Working out glyph outlines or descending into a layer's content would cost much more for little gain. A rectangle against a stroked frame already settles the case of a label inside a border that stands clear of the label's generous box.

Comparing outlines costs roughly the product of the element counts of two paths, so it needs a bound beside the existing one of 64 parts. I count the elements of all the painted parts together rather than per path, because that limits the sum over all pairs. Up to 2000 elements the outlines are compared; beyond that the boxes decide as they do now. Outlines are worked out on first need and kept for the remaining pairs.

`pageBounds` also loses its `drawn` flag. Both `apart` and the area measurement pass true, and so does the recursion into markers, so the geometry-only answer is unused, and the mask region would otherwise need another condition on it. The narrower layer boxes reach the area measurement too: an enclosing layer is charged for less page area, and an enclosing filter is offered less area beyond the page. I consider that right, since nothing is painted there. An unpainted path still counts in that measurement; only the overlap test ignores it.

Tests should pin the frame with a shape inside it, the two triangles, and an unpainted path over a filled one, each staying objects under a group opacity. They should also pin the opposite cases: two crossing filled shapes, a small shape lying wholly on a wide stroke, and a round-capped dot of no length over a filled shape must each remain one layer. A masked layer beside a shape that lies outside its mask region, but inside its content's box, covers the nested case.

@@ -25,6 +25,9 @@
 constexpr int MaximumMaskDepth = 4;
 // Content of more parts is drawn as a layer without looking for overlaps between the parts.
 constexpr size_t MaximumPartsCarryingOpacity = 64;
+// Parts whose boxes meet are told apart by their outlines while the paths of the content
+// have at most this many elements together; beyond it their boxes decide.
+constexpr size_t MaximumElementsComparingOutlines = 2000;
 
 bool paints(const SvgPaint &paint)
 {
@@ -41,9 +44,9 @@
     return a ? unionRect(*a, b) : b;
 }
 
-// The page box of what the info covers: its geometry alone, or (`drawn`) everything it may
-// paint (strokes and markers included, generously, within its clip).
-std::optional<Rect> pageBounds(const SvgObjectInfo &info, bool drawn)
+// The page box of everything the info may paint: strokes and markers included, generously,
+// within its clip and, for a masked layer, within the mask's region.
+std::optional<Rect> pageBounds(const SvgObjectInfo &info)
 {
     std::optional<Rect> box;
     switch (info.objectKind) {
@@ -51,15 +54,14 @@
         if (info.bezierPath.isEmpty())
             return std::nullopt;
         box = info.bezierPath.bounds();
-        if (drawn && strokes(info.state)) {
+        if (strokes(info.state)) {
             const double scale = 0.5 * (std::abs(info.state.scaleX) + std::abs(info.state.scaleY));
             const float reach = float(info.state.strokeWidth * scale * std::max(2.0f, info.state.miterLimit) / 2 + 1);
             box = insetRect(*box, -reach, -reach);
         }
-        if (drawn)
-            for (const SvgObjectInfo &marker : info.markerInfos)
-                if (const auto markerBox = pageBounds(marker, true))
-                    box = united(box, *markerBox);
+        for (const SvgObjectInfo &marker : info.markerInfos)
+            if (const auto markerBox = pageBounds(marker))
+                box = united(box, *markerBox);
         break;
     }
     case SvgImageObject: box = info.imageFrame; break;
@@ -75,22 +77,26 @@
         for (const Point &origin : run.glyphOrigins) {
             // Turned glyphs may reach the run's whole extent in any direction.
             const float reach = size.width + size.height;
-            box = united(box, drawn ? Rect(origin.x - reach, origin.y - reach, 2 * reach, 2 * reach)
-                                    : Rect(origin.x, origin.y - 0.8f * size.height, size.width, size.height));
+            box = united(box, Rect(origin.x - reach, origin.y - reach, 2 * reach, 2 * reach));
         }
         break;
     }
     case SvgLayerObject:
-        // A filtered picture covers its filter's area, whatever its content.
-        if (info.layer->filter && drawn)
-            return info.layer->filter->pageArea;
-        for (const SvgObjectInfo &part : info.layer->content)
-            if (const auto partBox = pageBounds(part, drawn))
-                box = united(box, *partBox);
+        if (info.layer->filter) {
+            // A filtered picture covers its filter's area, whatever its content.
+            box = info.layer->filter->pageArea;
+        } else {
+            for (const SvgObjectInfo &part : info.layer->content)
+                if (const auto partBox = pageBounds(part))
+                    box = united(box, *partBox);
+        }
+        // The mask hides everything outside its region.
+        if (box && info.layer->masked)
+            box = intersectionRect(*box, info.layer->maskRegion.path.bounds());
         break;
     default: break;
     }
-    if (box && drawn && info.clip)
+    if (box && info.clip)
         box = intersectionRect(*box, info.clip->path.bounds());
     return box;
 }
@@ -107,19 +113,99 @@
     }
 }
 
-// Whether no two parts can paint the same point.
+// Whether the info is a path that paints nothing: no outline, or neither fill nor stroke (the
+// background many icon files carry), and no markers.
+bool paintsNothing(const SvgObjectInfo &info)
+{
+    return info.objectKind == SvgPathObject && info.markerInfos.empty()
+           && (info.bezierPath.isEmpty()
+               || !(paints(info.state.fillColor) || info.documentGradient || strokes(info.state)));
+}
+
+// The path as Qt takes it. To be filled, each sub-path is closed; to be stroked, a sub-path
+// without length gets a tiny one, since its caps may still draw a dot.
+QPainterPath qtOutline(const BezierPath &bezierPath, bool filled)
+{
+    QPainterPath path;
+    const auto endSubpath = [&] {
+        if (path.elementCount() == 0)
+            return;
+        const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+        if (filled)
+            path.closeSubpath();
+        else if (last.isMoveTo())
+            path.lineTo(last.x + 0.01, last.y);
+    };
+    for (const PathElement &element : bezierPath.elements()) {
+        const Point *p = element.points;
+        switch (element.kind) {
+        case MoveToBezierPathElement:
+            endSubpath();
+            path.moveTo(p[0].x, p[0].y);
+            break;
+        case LineToBezierPathElement: path.lineTo(p[0].x, p[0].y); break;
+        case CurveToBezierPathElement: path.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+        case ClosePathBezierPathElement: path.closeSubpath(); break;
+        }
+    }
+    endSubpath();
+    return path;
+}
+
+// The most a part of one paint covers: the outline of a path's fill or stroke (dashes taken
+// as solid), the box of anything else.
+QPainterPath paintedOutline(const SvgObjectInfo &part, const Rect &box)
+{
+    if (part.objectKind != SvgPathObject) {
+        QPainterPath path;
+        path.addRect(QRectF(box.origin.x, box.origin.y, box.size.width, box.size.height));
+        return path;
+    }
+    const SvgGraphicsState &s = part.state;
+    if (!strokes(s)) {
+        QPainterPath path = qtOutline(part.bezierPath, true);
+        path.setFillRule(s.fillRule == EvenOddWindingRule ? Qt::OddEvenFill : Qt::WindingFill);
+        return path;
+    }
+    // A point wider on each side, as the box is; square caps and miters cover the other kinds.
+    QPainterPathStroker stroker;
+    stroker.setWidth(s.strokeWidth * std::max(std::abs(s.scaleX), std::abs(s.scaleY)) + 2);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(s.lineJoin == RoundLineJoinStyle ? Qt::RoundJoin : Qt::SvgMiterJoin);
+    stroker.setMiterLimit(s.miterLimit);
+    return stroker.createStroke(qtOutline(part.bezierPath, false));
+}
+
+// Whether no two parts can paint the same point: their boxes are apart or, where those meet,
+// their outlines are. Paths that paint nothing do not count.
 bool apart(const std::vector<SvgObjectInfo> &parts)
 {
-    std::vector<Rect> boxes;
+    struct Painted {
+        const SvgObjectInfo *part;
+        Rect box;
+        std::optional<QPainterPath> outline;   // worked out when the box first meets another
+    };
+    std::vector<Painted> painted;
+    size_t elements = 0;
     for (const SvgObjectInfo &part : parts) {
-        const auto box = pageBounds(part, true);
+        if (paintsNothing(part))
+            continue;
+        const auto box = pageBounds(part);
         if (!box)
             return false;
-        boxes.push_back(*box);
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (intersectsRect(boxes[i], boxes[j]))
+        painted.push_back({&part, *box, std::nullopt});
+        elements += size_t(part.bezierPath.elementCount());
+    }
+    const bool comparesOutlines = elements <= MaximumElementsComparingOutlines;
+    const auto outlineOf = [](Painted &p) -> const QPainterPath & {
+        if (!p.outline)
+            p.outline = paintedOutline(*p.part, p.box);
+        return *p.outline;
+    };
+    for (size_t i = 0; i < painted.size(); ++i)
+        for (size_t j = i + 1; j < painted.size(); ++j)
+            if (intersectsRect(painted[i].box, painted[j].box)
+                && (!comparesOutlines || outlineOf(painted[i]).intersects(outlineOf(painted[j]))))
                 return false;
     return true;
 }
@@ -317,7 +403,7 @@
     const auto contentArea = [&content] {
         std::optional<Rect> area;
         for (const SvgObjectInfo &info : content)
-            if (const auto box = pageBounds(info, true))
+            if (const auto box = pageBounds(info))
                 area = united(area, *box);
         return area;
     };
